Two outcomes of saving a signature leave the wrong thing on screen. If another screen is pushed over the editor while the save runs, the accepted answer closes that screen and leaves the finished editor in the stack. And once a save has failed for lack of network, the no-network placeholder stays over the text, even when the next try reaches the service and is refused, so the user cannot get at what needs correcting. An accepted save should take away the editor itself and leave a covering screen in front. Saving again should first uncover the text.

The accepted answer ends in `self->back()`, and `back()` asks the navigation controller to run `popViewControllerAnimated(true)`. That call takes no argument naming a screen; it removes whatever is on top. As long as the editor is on top this is the same thing, which is why the mistake is easy to miss. The request is asynchronous, though, and the handler only checks that the editor is still alive, not where it sits in the stack.

Suppose the stack is centre, editor when the user saves, and some other part of the app pushes a notice screen before the answer comes. The stack is now centre, editor, notice. Under the present lines the pop removes the notice, and the user is left with centre, editor: the screen they are reading disappears, and the editor that has finished its work comes back. What I want is centre, notice, so that going back from the notice leads to the centre.

The cause is that `back()` says "pop" where it means "take me off". I therefore put that meaning in a small file-local function, `takeOffStack`, which receives the navigation controller and the screen. When the screen is on top it does what happens today, an animated pop, so an ordinary save and an ordinary tap on the back button go through the same call as before.

When the screen is not on top, the function copies the list of controllers, erases the one entry that is the editor, and gives the rest to `setViewControllers` without animation. The copy matters because `viewControllers()` returns a reference to the controller's own list, and erasing needs a list of my own. There is no animation because the visible screen is the same before and after.

I considered two simpler answers. One is to skip the pop when the editor is covered, but then the user goes back from the notice to an editor whose text is already saved, while the class is meant to leave once the service takes the signature. The other is `popToViewController` followed by a pop, which would throw away the covering screen as well and so repeat the very fault. Remembering that the editor is finished and leaving on the next appearance would need a new member in the header, and the user would still see the editor flash past.

There is also the case where the editor is no longer in the stack at all but is still alive, for example because a transition still holds it. `navigationController()` is probably null by then, and `back()` pops nothing. If it is not null, the search in `takeOffStack` finds no entry and returns, so a late answer cannot pop the screen below. The editor is pushed directly by either centre, so looking for it in the stack itself is enough; I do not need to search for a parent container.

The second fault is about the placeholder. On `KQRequestOutcome::NoNetwork` the handler calls `showCustomViewNotNetWorkToView` with the editor's view, which lays the placeholder over the view's whole bounds. The other branches of the handler do not take it off again: a refused answer goes to `KQBackendRequest::end(answer)` with the default endings, and those name no placeholder host. Even with a host, `end` lifts the placeholder only on acceptance, which is the one outcome where the editor leaves anyway.

Take a first save that finds no network and a second one that the service refuses with status "0" and a message. Today the message shows, but the placeholder from the first save is still over the text that the message is about. The same happens if the text goes over the limit of 30 UTF-16 units and the length check stops the second save. With the new lines the second save lifts the placeholder before either check can refuse it, so the message appears over a readable editor.

I lift it in `save()`, after the guard that returns when there is no text view or a save is already running, and before the text is read. Lifting it in the answer handler would also serve the refusal by the service, but it would miss the refusal by the length check, which returns before anything is sent. The cost is that on a second lost connection the placeholder goes away while the request runs and is then laid again. That seems right to me, because while the request runs we do not yet know that the network is still missing.

On a first save there is no placeholder to remove. `hideCustomViewNotNetWorkForView` is what lists call on each successful load, so it should be harmless on a view that holds none. A tap during a running save returns at the guard and leaves the view untouched.

The account write-back stays ahead of the check for a living editor, and the captured text is still the one typed, so what gets stored does not depend on where the editor sits. Ending editing in `back()` also stays as it is: it concerns the editor's own view and does not disturb a keyboard used by a covering screen. One thing still has to be checked against the navigation controller: that `setViewControllers` with an unchanged top is quiet when the covering screen's push is still in its transition.

A test should push the editor over a root, start a save, push a third screen, deliver an accepted answer, and expect the root and the third screen to remain in that order. A second should call `back()` with the editor on top and expect the usual pop. A third should fail a save for lack of network, refuse the next one, and expect the placeholder to be gone with the text kept; failing twice should leave exactly one placeholder. The opening comment of the file also needs to describe these steps, since about leaving it now says only that the answer closes the editor.

@@ -1,12 +1,16 @@
 /*
  * Shows the stored account's signature in a text view and sends the edited text to the service.
- * Saving runs from the length check through the request to the answer, which first updates the
- * stored account and then closes the editor. The answer may come after the editor is gone, so it
- * holds the editor weakly and keeps its own copies of the account pointer and the text.
+ * Saving lifts the no-network placeholder an earlier try may have left, checks the length and sends
+ * the request. The answer first updates the stored account and then takes the editor off its
+ * navigation stack, also from under a screen that was pushed over it meanwhile. The answer may come
+ * after the editor is gone, so it holds the editor weakly and keeps its own copies of the account
+ * pointer and the text.
  */
 #include "Classes/Resume/KQSignatureController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "Classes/Kit/categories/UIBarButtonItem+Extension.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -23,6 +27,25 @@
 namespace {
 constexpr double kSignatureTextHeight = 120;
 constexpr const char* kSaveSignatureAction = "UpdateUserSignature";
+
+// Takes this one screen off the stack, wherever it is in it. A plain pop removes whatever is on
+// top, which need not be the screen that wants to leave.
+void takeOffStack(ui::NavigationController& navigation, const ui::ViewController& screen) {
+    if (navigation.topViewController().get() == &screen) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    // Copied, because viewControllers() refers to the navigation controller's own list.
+    auto remaining = navigation.viewControllers();
+    const auto found = std::find_if(
+        remaining.begin(), remaining.end(),
+        [&screen](const std::shared_ptr<ui::ViewController>& entry) { return entry.get() == &screen; });
+    // It has left the stack already: the screens still there are not its to remove.
+    if (found == remaining.end()) return;
+    remaining.erase(found);
+    // Not animated: the screen in front is the same before and after.
+    navigation.setViewControllers(remaining, false);
+}
 }
 
 std::optional<std::string> KQSignatureController::pageName() const {
@@ -71,6 +94,9 @@
 void KQSignatureController::save() {
     auto text = textView();
     if (!text || KQBackendRequest::isRunning(*this, kSaveSignatureAction)) return;
+    // A save that found no network laid the placeholder over the whole editor. Trying again lifts it
+    // first, so that a refusal, by the length check or by the service, leaves the text in reach.
+    KQProgressHUD::hideCustomViewNotNetWorkForView(view().get());
     const std::string signature = text->text();
     // Counted in UTF-16 units, not bytes: thirty common Chinese characters are 90 bytes in UTF-8
     // but 30 units, and pass. A character outside the basic plane takes two units, so sixteen of
@@ -96,6 +122,7 @@
         *this, std::move(request), [weak, sentFor, signature](const KQAnswer& answer) {
             auto self = weak.lock();
             if (answer.outcome == KQRequestOutcome::NoNetwork) {
+                // Stays over the editor until the next save lifts it.
                 if (self) KQProgressHUD::showCustomViewNotNetWorkToView(self->view().get());
                 return;
             }
@@ -108,6 +135,8 @@
             // When the update gives nothing back, the editor keeps the account it has and still
             // leaves.
             if (stored) self->account_ = std::move(stored);
+            // Another screen may have been pushed over the editor while the request ran; back()
+            // takes out the editor and leaves that screen in front.
             self->back();
         });
 }
@@ -115,5 +144,6 @@
 void KQSignatureController::back() {
     // isViewLoaded() comes first so that leaving does not ask for a view that was not loaded.
     if (isViewLoaded()) view()->endEditing(true);
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Only this editor leaves, even when it is not the top screen.
+    if (auto navigation = navigationController()) takeOffStack(*navigation, *this);
 }
